The save lock tests open locks, pipes and a watch by hand, start other processes, and clean up only in their last lines. A fatal assertion returns from the middle of a test, so one failed call leaves the lock held, descriptors open and savers running or unreaped in a test program that carries on with its next tests. Whatever these tests hold or start should be released as soon as they are left, by a failed assertion as well as at the end, so that one failure cannot disturb what runs afterwards. Every existing check must stay.

The tests in question play one side of a contest for a lock. They open the lock's file or the settings folder, take `flock` on it, often fork another process that saves meanwhile, and then let go. All of this is kept in plain `int` and `pid_t` variables, and the matching `::close` and `waitpid` calls stand further down in each test.

The weak point is how the fatal gtest assertions work. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, so none of the cleanup below them runs. In several places such an assertion stands between acquiring something and releasing it: `flock` is asserted after the descriptor is open, and the fork is asserted after the lock is taken.

The test with several savers is the clearest example. It makes a pipe, forks savers that block in `::read` on it, and asserts after each fork that `child` is not negative. Suppose `processes` is 4 and the third fork fails. `child` is -1, the assertion returns, and `start[1]` stays open in the test program. The two savers already forked see no end of file on the pipe, so they block until their alarm fires after `kDeadlineSeconds`, which is 60. Nobody waits for them afterwards, so they also remain as zombies.

With the new lines the same failure ends differently. `savers` holds three `ForkedProcess` objects, the third with a `pid()` of -1, and `ASSERT_GT` returns. The destructors then kill and reap the two real children and skip the third, and after that both pipe descriptors are closed. Nothing is left when the next test starts.

The test for a save that gave up its turn is the second example. It locks the settings folder through `turn`, then asserts `chmod`, two `chown` calls, an `open` and a `flock`. If the first `chown` returns -1, the present code leaves the folder locked through an open descriptor for as long as the test program runs. With `turn` as an object that owns its descriptor, the lock goes when the loop body is left.

I could turn the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would be worse, because the tests would go on with a lock they never took or a child that does not exist, and `waitpid` with -1 would wait for any child at all. The preconditions are rightly fatal, so it is the cleanup that has to stop depending on the order of the lines.

Moving the cleanup into a `TearDown` of the fixture is the other option. The locks and savers belong to single loop iterations in three of these tests, though, and the fixture would need lists of them. Ownership by scope fits better: one small class for a descriptor and one for a forked process cover everything here, and both can stay in the `saveLock` namespace, which exists because the test programs compile as one unit.

`Descriptor` closes its number at most once, since `close()` sets it to -1 afterwards. That matters because the tests also let go early on purpose. In the overtaking test the lock has to go before this process saves again, so `lock.close()` stays an explicit call there and the destructor finds nothing left to do.

A forked child has its own copy of these objects. The saver must still close the inherited lock itself, because a lock goes only when every descriptor of it is closed. `startSaving` therefore takes a `Descriptor&` and calls `held.close()` inside the child, which changes only the child's copy. The child leaves through `_exit`, so none of the objects it inherited is destroyed there, and it cannot kill its siblings.

`ForkedProcess` gathers what both forking places do today: flush the stdio buffers, fork, set the alarm, run the body and `_exit`. Its `wait` forgets the process id only after `waitpid` has succeeded, so a reaped id is never signalled later. It also refuses to wait when no process was started, which avoids the special meaning of -1. The destructor uses `SIGKILL`, because a saver may be blocked on a lock or a pipe and there is no point in asking politely.

Neither class can be copied, since two owners of one descriptor would close it twice. `OtherSaver` can still be returned from `startSaving`, because the members are initialised in place from the braces. The savers of the larger test need a container that does not move its elements when it grows, so they go into a `std::deque`, which a `std::vector` could not replace.

On a passing run the outcome is the same. In the overtaking test the other process saves "last" as 1, this one saves it as 2, both answer "0 ", and `stored` gives 2, under the present lines as under the new ones. In the case where the lock is never let go, the expected text still names `lockFile` and the 5 seconds. One order does change: the turn test now removes `lockFile` while its descriptors are open and closes them at the end of the iteration. That is harmless, because the child has already ended by then.

The inotify descriptor in the link test has the same gap, with an assertion on `inotify_add_watch` after the watch is opened, so it gets an owner too. It now stays open until the test ends, and later reads of the watched file may queue events. That does no harm, because `opened()` is not called again after the save's check.

No new case is needed to pin this down, since a failing `fork` or `flock` cannot be arranged here without replacing system calls. What has to hold is that each check keeps its strength: the `open` and `flock` results are still asserted separately, the fork is still asserted, and an unsuccessful `waitpid` is still fatal for the savers' test. The existing cases also exercise explicit release, release by scope and reaping on every run.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,38 +86,99 @@
     return lines;
 }
 
+// A descriptor, closed at the latest when its scope is left: a failed
+// assertion returns from the middle of a test, and a lock held through the
+// descriptor must not outlive that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// A process forked from this one that runs body and exits with what body
+// returns. One that nobody waited for is killed and reaped when its scope
+// is left, so that none goes on behind a test that failed.
+class ForkedProcess {
+public:
+    ForkedProcess() = default;
+    explicit ForkedProcess(const std::function<int()>& body)
+    {
+        std::fflush(nullptr);
+        mPid = fork();
+        if (mPid == 0) {
+            ::alarm(kDeadlineSeconds);
+            _exit(body());
+        }
+    }
+    ~ForkedProcess()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // The process's id; -1 where none was started or it was waited for.
+    pid_t pid() const { return mPid; }
+    // Waits for the process's end and gives its status as waitpid does;
+    // false when there was no process to wait for.
+    bool wait(int& status)
+    {
+        if (mPid <= 0 || ::waitpid(mPid, &status, 0) != mPid)
+            return false;
+        mPid = -1;
+        return true;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 // A process forked from this one that saves the value name while this one
 // may hold the lock (on held, which the child closes: a lock goes only when
 // every descriptor of it is closed), and the end of the pipe its answer
 // comes through.
 struct OtherSaver {
-    pid_t pid = -1;
-    int answer = -1;
+    ForkedProcess process;
+    Descriptor answer;
 };
 
-OtherSaver startSaving(int held, const std::string& name, uint32_t value)
+OtherSaver startSaving(Descriptor& held, const std::string& name, uint32_t value)
 {
     int answer[2];
     if (::pipe(answer) != 0)
         return {};
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        ::alarm(kDeadlineSeconds);
-        ::close(held);
-        ::close(answer[0]);
-        const std::string said = saveValue(name, value);
-        [[maybe_unused]] const ssize_t n = ::write(answer[1], said.data(), said.size());
-        _exit(0);
-    }
-    ::close(answer[1]);
-    return {child, answer[0]};
+    const Descriptor writing(answer[1]); // the child's end, closed here on return
+    return {ForkedProcess([&] {
+                held.close();
+                ::close(answer[0]);
+                const std::string said = saveValue(name, value);
+                [[maybe_unused]] const ssize_t n = ::write(writing.get(), said.data(), said.size());
+                return 0;
+            }),
+            Descriptor(answer[0])};
 }
 
 // Whether the other process has answered within milliseconds.
 bool answered(const OtherSaver& saver, int milliseconds)
 {
-    pollfd waiting{saver.answer, POLLIN, 0};
+    pollfd waiting{saver.answer.get(), POLLIN, 0};
     return ::poll(&waiting, 1, milliseconds) == 1;
 }
 
@@ -124,9 +188,10 @@
 {
     char said[512] = {};
     if (answered(saver, int(kDeadlineSeconds) * 1000))
-        [[maybe_unused]] const ssize_t n = ::read(saver.answer, said, sizeof said - 1);
-    ::close(saver.answer);
-    ::waitpid(saver.pid, nullptr, 0);
+        [[maybe_unused]] const ssize_t n = ::read(saver.answer.get(), said, sizeof said - 1);
+    saver.answer.close();
+    int status = 0;
+    saver.process.wait(status);
     return said[0] ? said : "no answer";
 }
 
@@ -155,13 +220,12 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 
     writeFileBytes(lockFile, "");
-    const int held = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const saveLock::Descriptor held(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     sandbox.restart();
     EXPECT_FALSE(registryHiveDamaged(RegistryHive::User));
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    ::close(held);
 }
 
 // A link where the lock belongs (left there, or put there by someone) is
@@ -174,19 +238,18 @@
     writeFileBytes(elsewhere, "theirs");
     ASSERT_EQ(::symlink(elsewhere.c_str(), lockFile.c_str()), 0);
     // The kernel queues an open of the file as it is made.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, elsewhere.c_str(), IN_OPEN), 0);
+    const saveLock::Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), elsewhere.c_str(), IN_OPEN), 0);
     const auto opened = [&] {
         alignas(inotify_event) char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
+        return ::read(watch.get(), events, sizeof events) > 0;
     };
     sandbox.restart();
     EXPECT_FALSE(registryHiveDamaged(RegistryHive::User)); // the first use of the hive
     EXPECT_FALSE(opened()) << "the start opened what the link points at";
     EXPECT_EQ(saveLock::saveValue("saved", 1), "0 ");
     EXPECT_FALSE(opened()) << "the save opened what the link points at";
-    ::close(watch);
     struct stat info {};
     EXPECT_NE(::lstat(lockFile.c_str(), &info), 0) << "the link is still there";
     EXPECT_EQ(readFileBytes(elsewhere), "theirs");
@@ -205,29 +268,28 @@
         // All start when the test closes its end of the pipe.
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> savers;
+        saveLock::Descriptor reading(start[0]);
+        saveLock::Descriptor writing(start[1]);
+        // A deque leaves its elements where they are as it grows.
+        std::deque<saveLock::ForkedProcess> savers;
         for (int p = 0; p < processes; ++p) {
             const std::string prefix(1, char('a' + p));
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::alarm(saveLock::kDeadlineSeconds);
-                ::close(start[1]);
+            savers.emplace_back([&] {
+                writing.close();
                 char byte = 0;
-                [[maybe_unused]] const ssize_t n = ::read(start[0], &byte, 1);
+                [[maybe_unused]] const ssize_t n = ::read(reading.get(), &byte, 1);
                 int failures = 0;
                 for (int i = 0; i < kSaves; ++i)
                     failures += saveLock::saveValue(prefix + std::to_string(i), uint32_t(i)) == "0 " ? 0 : 1;
-                _exit(failures == 0 ? 0 : 1);
-            }
-            savers.push_back(child);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t child : savers) {
+                return failures == 0 ? 0 : 1;
+            });
+            ASSERT_GT(savers.back().pid(), 0);
+        }
+        reading.close();
+        writing.close();
+        for (saveLock::ForkedProcess& saver : savers) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(saver.wait(status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         int missing = 0;
@@ -248,17 +310,18 @@
 // save waits for it, and this one lets go and saves at once.
 TEST_F(RegistrySaveLockTest, ASaveWaitingForTheLockIsNotOvertakenByTheProcessThatHeldIt)
 {
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    saveLock::Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     saveLock::OtherSaver waiter = saveLock::startSaving(lock, "last", 1);
-    ASSERT_GT(waiter.pid, 0);
+    ASSERT_GT(waiter.process.pid(), 0);
     // The other process waits once it holds the lock's file open in its
     // save, that is with the settings folder open too: until the child has
     // closed the descriptor it was forked with, that one names the file.
     const std::string folder = std::filesystem::canonical(std::filesystem::path(lockFile).parent_path()).string();
     const auto waiting = [&] {
-        return saveLock::holdsOpen(waiter.pid, folder) && saveLock::holdsOpen(waiter.pid, lockFile);
+        const pid_t pid = waiter.process.pid();
+        return saveLock::holdsOpen(pid, folder) && saveLock::holdsOpen(pid, lockFile);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(saveLock::kDeadlineSeconds);
     while (!waiting() && std::chrono::steady_clock::now() < deadline)
@@ -267,7 +330,7 @@
 
     // Let go as a save does, and save again at once.
     ::unlink(lockFile.c_str());
-    ::close(lock);
+    lock.close();
     EXPECT_EQ(saveLock::saveValue("last", 2), "0 ");
     EXPECT_EQ(saveLock::answerOf(waiter), "0 ");
     // The waiting save went first, this one's came after it.
@@ -283,23 +346,23 @@
     const std::string before = readFileBytes(sandbox.userFile());
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go" : "never let go");
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        saveLock::Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(lock.get(), 0);
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
         saveLock::OtherSaver saver = saveLock::startSaving(lock, "saved", 1);
-        ASSERT_GT(saver.pid, 0);
+        ASSERT_GT(saver.process.pid(), 0);
         if (letGo) {
             // Whatever the child has done meanwhile, it has not saved.
             saveLock::answered(saver, 300);
             EXPECT_EQ(readFileBytes(sandbox.userFile()), before);
-            ::close(lock);
+            lock.close();
         }
         const std::string said = saveLock::answerOf(saver);
         if (letGo) {
             EXPECT_EQ(said, "0 ");
             EXPECT_EQ(saveLock::stored(sandbox, "saved"), 1);
         } else {
-            ::close(lock);
+            lock.close();
             EXPECT_EQ(said, std::to_string(kRegistryWriteFault) + " another process holding " + lockFile
                                 + " did not let go of it within 5 seconds");
             EXPECT_EQ(readFileBytes(sandbox.userFile()), before);
@@ -332,27 +395,27 @@
             std::printf("%s: only the superuser can leave a file of another user here\n", c.what);
             continue;
         }
-        const int turn = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(turn, 0);
-        ASSERT_EQ(::flock(turn, LOCK_EX), 0);
-        int held = -1;
+        saveLock::Descriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(turn.get(), 0);
+        ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
+        std::optional<saveLock::Descriptor> held;
         if (c.superuserOnly) {
             // The save runs as "nobody" in a folder of its own.
             const std::string top = std::filesystem::path(folder).parent_path().string();
             ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
             ASSERT_EQ(::chown(sandbox.userFile().c_str(), 65534, 65534), 0);
-            held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            held.emplace(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_GE(held->get(), 0);
+            ASSERT_EQ(::flock(held->get(), LOCK_EX), 0);
         } else {
             ASSERT_TRUE(std::filesystem::create_directory(lockFile));
         }
         const std::string said = textFromChild([&] {
                                      ::alarm(saveLock::kDeadlineSeconds);
-                                     ::close(turn);
-                                     if (held >= 0) {
-                                         ::close(held);
+                                     turn.close();
+                                     if (held) {
+                                         held->close();
                                          if (!dropSuperuserRights())
                                              return std::string("the superuser's rights could not be dropped");
                                      }
@@ -365,9 +428,6 @@
         struct stat info {};
         EXPECT_EQ(::lstat(lockFile.c_str(), &info), 0) << "what stood where the lock belongs was removed";
         EXPECT_EQ(readFileBytes(sandbox.userFile()), before);
-        if (held >= 0)
-            ::close(held);
-        ::close(turn);
         std::filesystem::remove(lockFile);
     }
 }
